The time tests repeat themselves in ways that hide their intent. The fixture spells out changing `TZ` and calling `tzset` once for entry and again for restoring, `Make` copies its arguments field by field, and each conversion back to a `TimeStamp` needs its own output variable. That variable is freshly zeroed in one case and left over from an earlier conversion in another, so a field the conversion fails to write can go unnoticed. Please remove this repetition and have these conversions start from values that cannot match a valid time. Existing checks and the restoring of `TZ` must stay as they are.

The fixture changes the process time zone twice. `SetUp` saves the old value, calls `setenv` with "UTC" and then `tzset`. `TearDown` chooses between `setenv` and `unsetenv` and calls `tzset` again. The rule that `tzset` must follow each change is written as a comment in `SetUp`, but `TearDown` has to obey it separately. Both methods perform one operation: give `TZ` a value, or no value, and make the C library reread it.

I put that operation into one static member, `UseTimeZone`, where a null pointer means that the variable is unset. `SetUp` then passes "UTC", and `TearDown` passes either the saved text or null. The `tzset` comment sits next to the single call it describes. The comment about an unset `TZ` not becoming an empty string moves to the helper too, because that is where the distinction is now made.

The saved state needs care. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the text still has to be copied into `savedTz` before `TZ` changes. I keep `hadTz` as well, since an empty string alone cannot tell an unset variable from one that is set to nothing. If `TZ` is unset at the start, `hadTz` is false and `TearDown` reaches `unsetenv`, both now and afterwards. If `TZ` is set to an empty string, `hadTz` is true and `TearDown` sets an empty string again. `savedTz` no longer needs an explicit empty value in the unset case, because it is default-constructed empty and is not read there.

A small scoped object that restores `TZ` in its destructor would be another option. As a fixture member, however, it would change the time zone before `SessionTest::SetUp` and restore it after `SessionTest::TearDown`, whereas today both changes happen between those two calls. I prefer to keep that order, and a helper inside the fixture does so with less code.

`Make` declares a `TimeStamp`, assigns seven fields from seven parameters and returns it. `TimeStamp` is a plain struct whose fields are declared in the same order as those parameters, followed by `weekDay` and `yearDay`, so a braced initialiser says the same thing in one line. I write the last two zeros explicitly, which makes it clear that these fields are deliberately not taken from the caller. The cost is that the function now depends on the declaration order, and a short comment says so. If two fields were ever swapped, the bit checks on the packed date and the fixed file time would very likely expose it.

The conversions back are the more interesting part. `FromDosTime` and `FromFileTime` both fill a `TimeStamp` passed by reference, so each use needs a variable declared first, and the starting content of that variable matters to what the check can prove. In the DOS test, `back` is new and all zero. In the file time test, the first conversion also starts from zero, while the one for the year 2100 reuses `back` with the 2021 values still in it.

Take the DOS case as an example. Packing 2023-12-31 23:59:59 and unpacking it must give 23:59:58 with `remainder` 0. Under the present lines `remainder` is already 0 before the call, so the check would pass even if `FromDosTime` did not write that field. When the stamp starts at -1 in each field that `IsSame` compares, the same omission leaves -1 against 0 and the check fails. The header promises that `FromDosTime` sets `remainder` to 0, so the stricter start still passes with the program as it stands.

The late file time shows why a helper must not simply begin with a zeroed stamp. Today that conversion begins with `remainder` at 1234567 and expects 0, so it does notice a `remainder` that is not written, though only by accident of reuse. Starting from zero would lose that. Starting from -1 keeps it and makes it deliberate, and it no longer depends on which conversion ran before.

The two conversion functions differ only in the width of the packed value, so one function template, `Unpacked`, covers both. It takes the conversion function and the value, and the compiler deduces the packed type from both arguments. `ToDosTime` returns `uint32_t` and `ToFileTime` returns `uint64_t`, which match the parameters of their counterparts exactly, so deduction does not conflict. Two separate helpers would only bring the repetition back in another place.

I leave `weekDay` and `yearDay` at 0 in the starting stamp. `IsSame` does not compare them, `FromDosTime` is documented to leave them untouched, and the file time test expects 2 and 165 for them, so zero cannot pass for either. The tests should go on pinning the same values: the rounded DOS second, the exact file time with its round trip, and the date in 2100. No new test case is needed, since the stricter starting values work inside these existing checks.

@@ -25,18 +25,22 @@
   void SetUp() override {
     SessionTest::SetUp();
     const char* tz = getenv("TZ");
-    savedTz = tz != nullptr ? tz : "";
     hadTz = tz != nullptr;
-    // tzset must follow each change so the C library rereads TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied before the change, which may invalidate the text getenv returned.
+    if (hadTz) savedTz = tz;
+    UseTimeZone("UTC");
   }
   void TearDown() override {
-    // A TZ that was unset before is unset again, not left set to an empty string.
-    if (hadTz) setenv("TZ", savedTz.c_str(), 1);
+    UseTimeZone(hadTz ? savedTz.c_str() : nullptr);
+    SessionTest::TearDown();
+  }
+  // Sets TZ to `tz`. Null unsets it, so that a TZ that was unset before is unset again, not left
+  // set to an empty string.
+  static void UseTimeZone(const char* tz) {
+    if (tz != nullptr) setenv("TZ", tz, 1);
     else unsetenv("TZ");
+    // tzset must follow each change so the C library rereads TZ.
     tzset();
-    SessionTest::TearDown();
   }
   std::string savedTz;
   bool hadTz = false;
@@ -44,14 +48,17 @@
 
 // The remainder is in 100-nanosecond units, as the traces below show.
 TimeStamp Make(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s, int32_t rem = 0) {
-  TimeStamp t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
-  t.remainder = rem;
+  // In the order of the fields; weekDay and yearDay are left at 0.
+  return TimeStamp{y, mo, d, h, mi, s, rem, 0, 0};
+}
+
+// The stamp that `convert` (FromDosTime or FromFileTime) makes of a packed time. Each field that
+// IsSame compares starts at -1, so a field the conversion does not write cannot pass for a
+// correct one.
+template <typename Packed>
+TimeStamp Unpacked(void (*convert)(TimeStamp&, Packed), Packed value) {
+  TimeStamp t = Make(-1, -1, -1, -1, -1, -1, -1);
+  convert(t, value);
   return t;
 }
 
@@ -63,9 +70,8 @@
   EXPECT_EQ((dos >> 21) & 0xF, 1u);
   EXPECT_EQ((dos >> 16) & 0x1F, 1u);
   EXPECT_EQ(dos & 0xFFFF, 0u);
-  TimeStamp back;
   // Seconds are stored in 2-second steps, so 59 comes back as 58.
-  FromDosTime(back, ToDosTime(Make(2023, 12, 31, 23, 59, 59)));
+  TimeStamp back = Unpacked(FromDosTime, ToDosTime(Make(2023, 12, 31, 23, 59, 59)));
   EXPECT_TRUE(IsSame(back, Make(2023, 12, 31, 23, 59, 58)));
 }
 
@@ -86,16 +92,14 @@
   uint64_t fileTime = ToFileTime(t);
   // The value counts 100-nanosecond ticks since 1601, and its last seven digits are the remainder.
   EXPECT_EQ(fileTime, 132682340961234567ull);
-  TimeStamp back;
-  FromFileTime(back, fileTime);
+  TimeStamp back = Unpacked(FromFileTime, fileTime);
   EXPECT_TRUE(IsSame(back, t));
   EXPECT_EQ(back.weekDay, 2);  // a Tuesday
   // Counted from 0: 151 days through May plus 14 gives 165.
   EXPECT_EQ(back.yearDay, 165);
   // Past 2038 also in the 32-bit build.
   TimeStamp late = Make(2100, 2, 28, 1, 2, 3);
-  FromFileTime(back, ToFileTime(late));
-  EXPECT_TRUE(IsSame(back, late));
+  EXPECT_TRUE(IsSame(Unpacked(FromFileTime, ToFileTime(late)), late));
 }
 
 TEST_F(TimesTest, NewerAndSame) {
